The result table model tests say nothing about the chance column: the sample rows carry no chance share, so neither its text nor the "…" that stands in for it during the search is checked. The sort arrow on that column, the bold title of the ranked column and the mark on the last run's rows are unchecked too. Please cover these states, including that the chance column takes no arrow when there is no table, and that new rows end the previous-run mark. A regression here would mislead users about which results they are reading.

The anonymous-namespace helper `Rows` is where the gap starts. It fills each `ResultRow` with a rank, a set text, counts and the ratio texts, and its last assignment is `ChomGan`. It never sets `NgauNhien`, the field that holds the share of chance histories as good as the row. Every sample row therefore has an empty share, and a test built on `Rows` cannot tell a chance column that shows the right text from one that shows nothing.

The model has more states than its rows and arrows. I know from its interface that it can mark chance histories as pending, put the sort arrow on a column that has no `ResultSlot`, draw the ranked column's title in bold, and mark the rows as the last run's. The header comment of this test file speaks only of a model that is re-pointed, cut, cleared and re-titled, so these extra states deserve their own cases and a mention in that comment.

The first step is to give the sample rows a share that depends on the row number. I use the pattern "%1,40%" with `i`, in the same comma style as the `TyLeWin` text. A constant share would be simpler, but then a model that reads the share of the wrong row would still pass. With a varying share, the text identifies its row. The ratio tests are unaffected, because they look at columns 4, 5 and 6, and the share is in neither of those.

Take `Rows(3)` and its last row, index 2. Today its `NgauNhien` is an empty string, so any expectation on the chance column would amount to an empty text. With the new assignment the share is "2,40%", and the display text of that row in `kChanceColumn` should be the same. After `setChancePending(true)` the display text should be "…", and after `setChancePending(false)` it should be "2,40%" again. The test checks the pending text for all three rows, and it checks that the `Win` cell of the last row still reads 2.

The arrow needs a case of its own because the chance column is reached through `updateSortIndicatorColumn` and not through a slot. I read the column's title before any arrow exists and compare against that, instead of writing the title into the test. The case starts with an arrow on `Win`, moves it to the chance column with direction -1, then turns it with +1. Suppose the title is T: the expected texts are T followed by "↓", then T followed by "↑". An implementation that appended the second arrow to the first would fail the second check. Column -1 must bring back plain T.

The arrow case also checks that `Win` loses its arrow when the chance column gets one, since a grid with two arrows would state two orders. The edit role of the chance title must stay T while the arrow is shown, because that role supplies titles for a spreadsheet. At the end of the long tester case, where the model has been cleared, a `Miss` arrow is already refused. I add the same check for the chance column there, because its arrow arrives by a different entry point and could probably miss the guard without anyone noticing.

For the ranked title I set a title font with a point size of 13 and normal weight, then read the font back through `Qt::FontRole`. With column 2 ranked, that title must be bold and column 3 must not be. When the rank moves to the chance column, column 2 must return to normal weight, and with -1 no bold remains on the chance title. I also check the point size on the bold title, so that a model which answers with a default bold font does not pass.

For the previous-run mark I check `isPrevious` before and after `setPrevious(true)`, and that the three rows with their values stay in place while it is set. Calling `setRows` with a new list must then end the mark. I do not pin the colour used for dimming, because the exact role and brush are a drawing choice, and a test on them would break whenever the palette changes. The mark itself is the behaviour that the rest of the window probably relies on.

I considered putting all of this into `PassesTheModelTesterThroughEveryChange`. That case depends on the order of its steps, and its later expectations about "Max Gan" rely on where the arrow was left. Extra arrow moves in the middle would weaken those checks. Separate cases keep each state readable, and each has its own `ModelCheck`, so the signals sent by each state change also pass through Qt's tester. `ModelCheck` allows one live instance at a time, which holds because each case creates exactly one and destroys it on return.

Two small helpers, `ChanceText` and `TitleFont`, keep the repeated index and role lookups out of the expectations, and `kChance` shortens the qualified constant. In the long case I add one check on the last of the 30 rows, whose share must read "29,40%", so that the column is also covered for a fuller table. What the chance column answers for the edit role still has to be checked in the model, so I state no expectation about it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The result grid's model, checked by Qt's model tester as it is re-pointed,
-// cut, cleared and re-titled.
+// cut, cleared, re-titled and marked: chance shares pending, a ranked column,
+// rows of the previous run.
 #include "ui/main/ResultTableModel.h"
 #include "tests/support/ModelCheck.h"
 
@@ -18,9 +19,20 @@
         row.TongSoNhay = 1000000000000LL + i;
         row.TyLeVeDeu = QStringLiteral("1,25");
         row.ChomGan = i % 3;
+        row.NgauNhien = QStringLiteral("%1,40%").arg(i);
         rows->push_back(row);
     }
     return rows;
+}
+
+constexpr int kChance = ResultTableModel::kChanceColumn;
+
+QString ChanceText(const ResultTableModel& model, int row) {
+    return model.index(row, kChance).data().toString();
+}
+
+QFont TitleFont(const ResultTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
 }
 } // namespace
 
@@ -42,6 +54,73 @@
     EXPECT_EQ(model.index(0, 6).data(Qt::EditRole), QVariant(QStringLiteral("n/a")));
 }
 
+TEST(ResultTableModel, HidesTheChanceSharesWhileTheyAreSearched) {
+    ResultTableModel model;
+    ModelCheck check(&model);
+    model.setRows(Rows(3), 3);
+    EXPECT_EQ(ChanceText(model, 2), QStringLiteral("2,40%"));
+    model.setChancePending(true);
+    EXPECT_TRUE(model.chancePending());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ChanceText(model, row), QStringLiteral("…")) << "row " << row;
+    EXPECT_EQ(model.index(2, 2).data().toInt(), 2); // the other columns stay
+    model.setChancePending(false);
+    EXPECT_FALSE(model.chancePending());
+    EXPECT_EQ(ChanceText(model, 2), QStringLiteral("2,40%"));
+    EXPECT_EQ(check.faults(), QStringList());
+}
+
+TEST(ResultTableModel, MovesTheArrowToTheChanceColumnAndBack) {
+    ResultTableModel model;
+    ModelCheck check(&model);
+    const QString title = model.title(kChance);
+    model.setRows(Rows(3), 3);
+    model.updateSortIndicators(ResultSlot::Win, -1);
+    model.updateSortIndicatorColumn(kChance, -1);
+    EXPECT_EQ(model.title(2), QStringLiteral("Win"));
+    EXPECT_EQ(model.title(kChance), QStringLiteral("%1↓").arg(title));
+    EXPECT_EQ(model.headerData(kChance, Qt::Horizontal, Qt::EditRole).toString(), title);
+    model.updateSortIndicatorColumn(kChance, +1); // turned, not added to
+    EXPECT_EQ(model.title(kChance), QStringLiteral("%1↑").arg(title));
+    model.updateSortIndicatorColumn(-1, +1);
+    EXPECT_EQ(model.title(kChance), title);
+    EXPECT_EQ(check.faults(), QStringList());
+}
+
+TEST(ResultTableModel, DrawsOnlyTheRankedTitleInBold) {
+    ResultTableModel model;
+    ModelCheck check(&model);
+    model.setRows(Rows(3), 3);
+    QFont font;
+    font.setPointSize(13);
+    font.setWeight(QFont::Normal);
+    model.setTitleFont(font);
+    model.setRankedColumn(2);
+    EXPECT_TRUE(TitleFont(model, 2).bold());
+    EXPECT_EQ(TitleFont(model, 2).pointSize(), 13);
+    EXPECT_FALSE(TitleFont(model, 3).bold());
+    model.setRankedColumn(kChance);
+    EXPECT_FALSE(TitleFont(model, 2).bold());
+    EXPECT_TRUE(TitleFont(model, kChance).bold());
+    model.setRankedColumn(-1);
+    EXPECT_FALSE(TitleFont(model, kChance).bold());
+    EXPECT_EQ(check.faults(), QStringList());
+}
+
+TEST(ResultTableModel, MarksThePreviousRowsUntilNewOnesCome) {
+    ResultTableModel model;
+    ModelCheck check(&model);
+    model.setRows(Rows(3), 3);
+    EXPECT_FALSE(model.isPrevious());
+    model.setPrevious(true);
+    EXPECT_TRUE(model.isPrevious());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, 2).data().toInt(), 2);
+    model.setRows(Rows(2), 2);
+    EXPECT_FALSE(model.isPrevious());
+    EXPECT_EQ(check.faults(), QStringList());
+}
+
 TEST(ResultTableModel, PassesTheModelTesterThroughEveryChange) {
     ResultTableModel model;
     ModelCheck check(&model);
@@ -55,6 +134,7 @@
     EXPECT_EQ(model.index(0, 5).data().toLongLong(), 1000000000000LL);
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("02,98"));
     EXPECT_EQ(model.index(29, 0).data().toInt(), 30);
+    EXPECT_EQ(ChanceText(model, 29), QStringLiteral("29,40%"));
     model.setCurrentRow(3);
     EXPECT_EQ(model.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("▸"));
     model.updateSortIndicators(ResultSlot::Win, -1);
@@ -90,6 +170,9 @@
     EXPECT_EQ(model.title(9), QStringLiteral("Max Gan"));
     model.updateSortIndicators(ResultSlot::Miss, -1);
     EXPECT_EQ(model.title(3), QStringLiteral("Miss"));
+    const QString chanceTitle = model.title(kChance);
+    model.updateSortIndicatorColumn(kChance, +1);
+    EXPECT_EQ(model.title(kChance), chanceTitle);
 
     EXPECT_EQ(check.faults(), QStringList());
 }
